The audio session tests cover the two media paths unevenly. The tone test runs over UDP and over the media WebSocket, but volume and mute of a remote stream and the speech report for a steady tone run over UDP only, and Pause and Resume run over the media WebSocket only. A fault on the other path would pass unnoticed. Run these three tests over both paths with the checks they have today. Over UDP, Resume must also be seen to open the RTP socket again. The pause test's name should no longer mention the WebSocket alone.

The sessions can carry their sound in two ways, and `TonePath` already names them: `Udp` and `MediaWebSocket`. Only `TheMicrophoneToneIsPlayedByTheFarLoudspeaker` uses that parameter. `VolumeAndMuteOfARemoteStreamActOnItsMixerInput` and `ASteadyToneIsReportedAsSpeechOnceWithOrWithoutTheCleanUp` are plain `TEST_F` cases that wait on `relay_`, the relay of the UDP path. `PauseAndResumeActOnTheMediaWebSocketAndOpenNoPort` builds its own `devtest::MediaLinkServer` and never touches UDP. Each of the three therefore says something about one path and nothing about the other.

The cause is mostly where the setup lives. `AudioSessionPathTest` has an empty body, so the tone test itself creates the optional link, checks the token, chooses the relay pointer and calls `SetWSMParams` on both sessions. The pause test repeats the same steps without the choice. Any further test that wanted both paths would have to copy about a dozen lines first.

I move this choice into the fixture. Its `SetUp` runs the base `SetUp`, and for `MediaWebSocket` it creates the link and asserts that the token is not empty. A small accessor, `PathRelay`, returns the link's relay when there is a link and `relay_` otherwise. Each test then keeps a single body and differs between the paths only where the expected behaviour differs.

For the sessions themselves I let the path fixture declare its own `MakeCapture` and `MakeRenderer`, which hide the base versions, call them and add `SetWSMParams` when a link exists. Differently named helpers would also work, but then a test on this fixture could call the base maker by mistake and run over UDP under a `MediaWebSocket` label. With hiding, the usual call is also the right one, and most lines of the existing tests stay as they are.

The alternative is to write a WebSocket twin of the volume and speech tests and a UDP twin of the pause test. I reject it because the checks would exist twice and could drift apart. Moving the link into the base fixture is no better: every `AudioSessionTest` case would then carry a member that it never uses, and the parameter is only available on the path fixture anyway.

Choosing the relay through the fixture also guards the label. In the `MediaWebSocket` case `PathRelay()` is the relay inside the `MediaLinkServer`, which is a different object from `relay_`. If a session ignored its link parameters and sent datagrams to the UDP relay instead, the counters and the `Learned` state of the link's relay would not move. The waits in the tests would then time out and fail, so the test cannot pass on the wrong path.

The volume and mute test needs little beyond that. A remote stream's volume acts on the mixer input, which sits behind the decoder, so the path should make no difference to it. That is exactly the claim worth checking, because the packets arrive on a different thread for each transport. The only line of its body that depends on the path is the wait for the receiver to be learned, and it now asks the path's relay.

The speech test is similar. It reads `relay_.Counters(kAudioAuthor).received` and waits for 300 more packets, to show that the same tone is not reported twice. If the count is 40 when it is read, the wait ends once it passes 340, which is about six seconds at 20 ms a packet. Over a media link `relay_` would stay at 0 and the wait would run its full 60 seconds and fail, so both counter reads have to go to the path's relay. The expected number of reports stays at exactly one.

Pause and Resume are the one place where the two paths must differ. Today the test expects `GetRTPSocket().Runned()` to be false after `Pause` and false again after `Resume`. That is right for the media WebSocket, where no RTP socket belongs beside the link. Over UDP the RTP socket is the path itself, so the sound cannot come back after `Resume` unless that socket runs.

The check after `Resume` therefore becomes an equality between `Runned()` and the absence of a link. With `MediaWebSocket`, `link_` holds a value, the expected result is false, and the check is as strict as before. With `Udp`, `link_` is empty and the expected result is true, whereas the present `EXPECT_FALSE` would be wrong there. The check after `Pause` stays false for both, since a paused UDP session should hold no running socket. I expect `Pause` to stop whichever transport was started. The link type that the session hands this to is probably built that way, but its implementation still has to be checked.

The buffer checks carry over unchanged. Suppose `arrivals()` is 12 when the session has paused and the relay has received 80 packets from the author. The test waits until the relay has more than 105 and requires `arrivals()` to be 12 still. After `Resume` it waits for more than 22. Over UDP this also shows that the relay sends to the session again after its socket was reopened, which depends on the receiver's ping arriving from the new socket.

There are a few lifetime details. `link_` is a member of the derived fixture, so it outlives the sessions, which are locals of each test, and it is destroyed before the base members. The link server is still created after the base `SetUp` and before any session, which matches the order the tone test uses now. If the base `SetUp` fails fatally, there is no point in signing in on a server, so the fixture returns early in that case.

The pause test gets a new name, because "on the media WebSocket" and "open no port" are both untrue for the UDP case. The three tests also move from the `AudioSessionTest` suite to the parameterised one, so their full names change and now end in `Udp` or `MediaWebSocket`. Anyone who selects them with a filter will notice this. The existing `INSTANTIATE_TEST_SUITE_P` needs no change, because it covers every `TEST_P` of the suite, including those defined after it.

The cost is running time: three tests now run twice, and the speech test alone waits about six seconds for each of its two settings. I accept that, because the tests exercise real sessions and the transport is the part most likely to break without touching the mixer or the detector. What they should pin down is that volume, mute and the speech report do not depend on the path, and that pausing acts on the path that is in use. The tone test keeps its count of two media links on the server, which remains the direct proof that both sessions' media travelled there.

@@ -90,42 +90,65 @@
     devtest::NotifyLog notes_;
 };
 
-// The microphone's tone to the far loudspeaker over either media path: over UDP through the
-// relay, or over media links of the test server, where both sessions log on with the
-// signed-in user's token and the server relays their packets through the conference relay.
+// The media path the tone takes from the capture session to the renderer session: over UDP
+// through the relay, or over media links of the test server, where both sessions log on with
+// the signed-in user's token and the server relays their packets through the conference
+// relay.
 enum class TonePath
 {
     Udp,
     MediaWebSocket,
 };
 
+// The tests of this fixture run over both paths. Its sessions are made for the path under
+// test, and a test asks PathRelay for what crossed it: a session on the wrong path would
+// leave that relay without a packet.
 class AudioSessionPathTest : public AudioSessionTest, public ::testing::WithParamInterface<TonePath>
 {
+protected:
+    void SetUp() override
+    {
+        AudioSessionTest::SetUp();
+        if (HasFatalFailure() || GetParam() == TonePath::Udp)
+            return;
+        link_.emplace(kAudioReceiver, kAudioAuthor);
+        ASSERT_FALSE(link_->token.empty());
+    }
+
+    // The relay the sessions' packets cross on this path.
+    tqtest::TestMediaRelay& PathRelay() { return link_ ? link_->relay : relay_; }
+
+    // These hide the base fixture's makers, so no test here gets a session of the other path.
+    std::unique_ptr<CaptureSession::CaptureAudioSession> MakeCapture(const std::string& source)
+    {
+        auto s = AudioSessionTest::MakeCapture(source);
+        if (link_)
+            s->SetWSMParams(link_->media_server, link_->token, link_->media_address);
+        return s;
+    }
+    std::unique_ptr<RendererSession::RendererAudioSession> MakeRenderer()
+    {
+        auto s = AudioSessionTest::MakeRenderer();
+        if (link_)
+            s->SetWSMParams(link_->media_server, link_->token, link_->media_address);
+        return s;
+    }
+
+    std::optional<devtest::MediaLinkServer> link_; // empty on the UDP path
 };
 
 TEST_P(AudioSessionPathTest, TheMicrophoneToneIsPlayedByTheFarLoudspeaker)
 {
-    std::optional<devtest::MediaLinkServer> link;
-    tqtest::TestMediaRelay* relay = &relay_;
-    if (GetParam() == TonePath::MediaWebSocket)
-    {
-        link.emplace(kAudioReceiver, kAudioAuthor);
-        ASSERT_FALSE(link->token.empty());
-        relay = &link->relay;
-    }
+    tqtest::TestMediaRelay& relay = PathRelay();
     AudioRenderer::AudioRenderer speaker([&](Transport::OwnedRTPPacket& f) { mixer_.GetSound(f); });
     speaker.SetDevice(tqtest::PulseLoudspeaker());
     speaker.Start();
     ASSERT_TRUE(speaker.Started());
 
     auto renderer = MakeRenderer();
-    if (link)
-        renderer->SetWSMParams(link->media_server, link->token, link->media_address);
     renderer->Start(kAudioReceiver, kAudioAuthor, 4, kAudioKey);
-    ASSERT_TRUE(relay->WaitFor([&] { return relay->Learned(kAudioReceiver); }));
+    ASSERT_TRUE(relay.WaitFor([&] { return relay.Learned(kAudioReceiver); }));
     auto capture = MakeCapture(PulseAudioServer::kSine);
-    if (link)
-        capture->SetWSMParams(link->media_server, link->token, link->media_address);
     capture->SetAudioRenderer(&speaker);
     capture->Start(kAudioAuthor, 4, kAudioKey);
     ASSERT_TRUE(capture->Started());
@@ -150,13 +173,13 @@
     };
     EXPECT_TRUE(tqtest::WaitUntil(tone_heard, 60s));
     EXPECT_TRUE(tqtest::WaitUntil([&] { return notes_.Count(Client::DeviceNotifyType::VoiceDetected) == 1; }, 10s));
-    EXPECT_GT(relay->Counters(kAudioAuthor).forwarded, 0u);
-    if (link)
+    EXPECT_GT(relay.Counters(kAudioAuthor).forwarded, 0u);
+    if (link_)
     {
         // Both sessions' media travelled on media links of the server.
         size_t links = 0;
-        for (size_t c = 0; c < link->server.ConnectionCount(); ++c)
-            links += link->server.Channel(c) == tqtest::ChannelKind::Media && link->server.BinaryReceived(c) > 0;
+        for (size_t c = 0; c < link_->server.ConnectionCount(); ++c)
+            links += link_->server.Channel(c) == tqtest::ChannelKind::Media && link_->server.BinaryReceived(c) > 0;
         EXPECT_EQ(links, 2u);
     }
 
@@ -227,13 +250,15 @@
 
 // A remote stream's volume and mute act on its author's mixer input, found by the author's
 // SSRC although the stream arrives under a receiver SSRC of its own. The mixer is pulled
-// here, as the loudspeaker would, so each change shows in the very next frame.
-TEST_F(AudioSessionTest, VolumeAndMuteOfARemoteStreamActOnItsMixerInput)
+// here, as the loudspeaker would, so each change shows in the very next frame. The media
+// path the stream arrives on makes no difference to it.
+TEST_P(AudioSessionPathTest, VolumeAndMuteOfARemoteStreamActOnItsMixerInput)
 {
     ASSERT_NE(kAudioReceiver, kAudioAuthor);
+    tqtest::TestMediaRelay& relay = PathRelay();
     auto renderer = MakeRenderer();
     renderer->Start(kAudioReceiver, kAudioAuthor, 4, kAudioKey);
-    ASSERT_TRUE(relay_.WaitFor([&] { return relay_.Learned(kAudioReceiver); }));
+    ASSERT_TRUE(relay.WaitFor([&] { return relay.Learned(kAudioReceiver); }));
     auto capture = MakeCapture(PulseAudioServer::kSine);
     capture->Start(kAudioAuthor, 4, kAudioKey);
 
@@ -304,19 +329,17 @@
     speaker.Stop();
 }
 
-// Pausing and resuming a member's sound over the media WebSocket acts on that link: no RTP
-// socket opens beside it (one without a peer would take datagrams from anyone into the
-// decryption, the decoder, the mix and the recorder), and the sound comes back after Resume.
-TEST_F(AudioSessionTest, PauseAndResumeActOnTheMediaWebSocketAndOpenNoPort)
-{
-    devtest::MediaLinkServer link(kAudioReceiver, kAudioAuthor);
-    ASSERT_FALSE(link.token.empty());
+// Pausing and resuming a member's sound acts on the media path the session was started on,
+// and the sound comes back after Resume. Over UDP the RTP socket closes and opens again.
+// Over the media WebSocket no RTP socket opens beside the link (one without a peer would
+// take datagrams from anyone into the decryption, the decoder, the mix and the recorder).
+TEST_P(AudioSessionPathTest, PauseAndResumeActOnTheMediaPathInUse)
+{
+    tqtest::TestMediaRelay& relay = PathRelay();
     auto renderer = MakeRenderer();
-    renderer->SetWSMParams(link.media_server, link.token, link.media_address);
     renderer->Start(kAudioReceiver, kAudioAuthor, 4, kAudioKey);
-    ASSERT_TRUE(link.relay.WaitFor([&] { return link.relay.Learned(kAudioReceiver); }));
+    ASSERT_TRUE(relay.WaitFor([&] { return relay.Learned(kAudioReceiver); }));
     auto capture = MakeCapture(PulseAudioServer::kSine);
-    capture->SetWSMParams(link.media_server, link.token, link.media_address);
     capture->Start(kAudioAuthor, 4, kAudioKey);
     const auto arrivals = [&] { return renderer->GetJB()->GetQueueSize() + renderer->GetJB()->GetDropped(); };
     ASSERT_TRUE(tqtest::WaitUntil([&] { return arrivals() > 10; }, 30s));
@@ -325,13 +348,14 @@
     EXPECT_FALSE(renderer->GetRTPSocket().Runned());
     // Paused, nothing reaches the member's buffer.
     const auto paused = arrivals();
-    ASSERT_TRUE(link.relay.WaitFor([&] { return link.relay.Counters(kAudioAuthor).received > 50; }));
-    const auto sent = link.relay.Counters(kAudioAuthor).received;
-    ASSERT_TRUE(link.relay.WaitFor([&] { return link.relay.Counters(kAudioAuthor).received > sent + 25; }));
+    ASSERT_TRUE(relay.WaitFor([&] { return relay.Counters(kAudioAuthor).received > 50; }));
+    const auto sent = relay.Counters(kAudioAuthor).received;
+    ASSERT_TRUE(relay.WaitFor([&] { return relay.Counters(kAudioAuthor).received > sent + 25; }));
     EXPECT_EQ(arrivals(), paused);
 
     renderer->Resume();
-    EXPECT_FALSE(renderer->GetRTPSocket().Runned()) << "no RTP port beside the media WebSocket";
+    EXPECT_EQ(renderer->GetRTPSocket().Runned(), !link_.has_value())
+        << "an RTP port on the UDP path, none beside the media WebSocket";
     EXPECT_TRUE(tqtest::WaitUntil([&] { return arrivals() > paused + 10; }, 30s));
 
     capture->Stop();
@@ -341,9 +365,11 @@
 // A steady tone at a talking level, coming in real time as a sound card gives it, is speech
 // to the capture session: with the clean-up stages the main window switches on (echo
 // cancellation, noise suppression and gain control, which weaken a steady tone by some 10 dB)
-// as well as without them. The report names the microphone and comes once.
-TEST_F(AudioSessionTest, ASteadyToneIsReportedAsSpeechOnceWithOrWithoutTheCleanUp)
-{
+// as well as without them, whichever media path the session sends on. The report names the
+// microphone and comes once.
+TEST_P(AudioSessionPathTest, ASteadyToneIsReportedAsSpeechOnceWithOrWithoutTheCleanUp)
+{
+    tqtest::TestMediaRelay& relay = PathRelay();
     ASSERT_TRUE(server_.AddSteadyTone("tq_voice", PulseAudioServer::kSineFrequency));
     for (const bool clean_up : {false, true})
     {
@@ -359,8 +385,8 @@
         ASSERT_TRUE(capture->Started());
         EXPECT_TRUE(tqtest::WaitUntil([&] { return notes_.Count(Client::DeviceNotifyType::VoiceDetected) > 0; }, 30s));
         // Two more windows of the same tone (20 ms a packet): nothing new to report.
-        const auto sent = relay_.Counters(kAudioAuthor).received;
-        ASSERT_TRUE(relay_.WaitFor([&] { return relay_.Counters(kAudioAuthor).received > sent + 300; }, 60s));
+        const auto sent = relay.Counters(kAudioAuthor).received;
+        ASSERT_TRUE(relay.WaitFor([&] { return relay.Counters(kAudioAuthor).received > sent + 300; }, 60s));
         EXPECT_EQ(notes_.Count(Client::DeviceNotifyType::VoiceDetected), 1u);
         EXPECT_EQ(notes_.Count(Client::DeviceNotifyType::SilenceDetected), 0u);
         for (const auto& n : notes_.All())
